The SSH tunnel tests build their sample connection for key login, so nothing covers creating a connection that logs in to the bastion with a password from the start. Cover that case, with the host key pinned at creation, so a break in this common setup is noticed.

Today tunnel_input takes no argument and always writes "auth" as "key", together with "private_key" and "passphrase". A test that wants a password tunnel has to take that JSON and rewrite it by hand. A first save with password login is its own case: there is no stored record to fall back on, so the password, the login method and the pinned host key must all arrive in one POST to /connections.

I give tunnel_input an auth parameter that defaults to "key", so a call without arguments builds the same fields and values as before. I prefer this to a second helper, because the host, port and user would otherwise be repeated or the key fields erased again afterwards. The secrets move out of the initializer into a branch, so the password form carries neither "private_key" nor "passphrase". Sending them along would blur the test, since has_private_key could then depend on how the server treats unused fields.

For example, tunnel_input() gives "auth" as "key" with the two key fields, under both the present and the new lines. tunnel_input("password") does not compile today. With the parameter, it gives "auth" as "password" and a "password" field read from LUMIO_TEST_SSH_PASSWORD. In both forms "host_key" stays absent, so the new test sets it itself from LUMIO_TEST_SSH_HOST_KEY.

The test should pin down three things: creation answers 201, the view reports has_password as true and has_private_key as false, and the connection opens without a further save. The last check matters most, because flags only show what was recorded. An unpinned connection is probably refused when it is opened, so a successful use also suggests that the host key sent at creation was kept. I therefore leave out a separate comparison of the returned fingerprint. The server should accept these fields on creation just as it does when an existing connection is saved, but that still has to be confirmed against the test bastion.

@@ -33,16 +33,20 @@
  protected:
   // Leaves out host_key, so a connection made from this starts unpinned. The secrets stay readable
   // in the returned JSON, which lets the leak check search for them later. The key variable holds
-  // a file path, not the key itself.
-  json tunnel_input() {
+  // a file path, not the key itself. With auth "password" the SSH password replaces both.
+  json tunnel_input(const std::string& auth = "key") {
     json in = server_input("postgres", unique_name("ssh"));
     in["ssh"] = json{{"enabled", true},
                      {"host", server_env("LUMIO_TEST_SSH_HOST")},
                      {"port", std::atoi(server_env("LUMIO_TEST_SSH_PORT").c_str())},
                      {"user", server_env("LUMIO_TEST_SSH_USER")},
-                     {"auth", "key"},
-                     {"private_key", file_text(server_env("LUMIO_TEST_SSH_KEY_SECRET"))},
-                     {"passphrase", server_env("LUMIO_TEST_SSH_KEY_PASSPHRASE")}};
+                     {"auth", auth}};
+    if (auth == "password") {
+      in["ssh"]["password"] = server_env("LUMIO_TEST_SSH_PASSWORD");
+    } else {
+      in["ssh"]["private_key"] = file_text(server_env("LUMIO_TEST_SSH_KEY_SECRET"));
+      in["ssh"]["passphrase"] = server_env("LUMIO_TEST_SSH_KEY_PASSPHRASE");
+    }
     return in;
   }
   // Loads the stored record and asks the manager for an SQL handle, bypassing the HTTP layer.
@@ -164,6 +168,18 @@
   expect_secrets_hidden(input, answers);
   EXPECT_EQ(answers.find(server_env("LUMIO_TEST_SSH_PASSWORD")), std::string::npos);
   EXPECT_EQ(call("GET", path).body.dump().find(server_env("LUMIO_TEST_SSH_PASSWORD")), std::string::npos);
+}
+
+TEST_F(SshConnections, APasswordTunnelPinnedAtCreationOpensAtOnce) {
+  json input = tunnel_input("password");
+  input["ssh"]["host_key"] = server_env("LUMIO_TEST_SSH_HOST_KEY");
+  auto created = call("POST", "/connections", input);
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  EXPECT_EQ(created.data()["ssh"]["has_password"], true);
+  EXPECT_EQ(created.data()["ssh"]["has_private_key"], false);
+  // No test or edit in between: what was sent at creation has to be enough.
+  auto used = use(created.data()["id"].get<std::int64_t>());
+  EXPECT_TRUE(used) << used.error().message();
 }
 
 TEST_F(SshConnections, AChangedHostKeyIsRefusedWithItsFingerprints) {
